A border path from continuousBorderPath does not always match the shape that continuousRoundedRect gives for the same rectangle and radius. When the rectangle is just too small for smooth corners, the shape falls back to circular arcs, but the inset border can still come out with smooth corners. The fill then shows unevenly past the border in each corner. The border should have the same kind of corner as the shape it outlines, with its inset and reduced radius as they are now. Rounded rectangles and capsules themselves must keep their present outlines.

A panel or key here is usually painted in two steps: it is filled with continuousRoundedRect and then stroked along continuousBorderPath, with the same rectangle and radius for both. For that to look right, the two outlines have to run parallel through the corners. The straight edges do, because the border rectangle is inset by half the line width. The corners only do if both paths use the same kind of curve, and nothing in the present code ensures that.

The cause is where the choice between the two curves is made. continuousRoundedRect compares radius * reach with half the shorter side, and it uses circular arcs when the smooth corner does not fit. continuousBorderPath calls that same function with the inset rectangle and the reduced radius, so the comparison runs again on different numbers. With half as half the line width, the available room shrinks by half, but the needed room shrinks by reach times half, and reach is 1.52866483. The inset shape therefore finds it slightly easier to fit a smooth corner than the outer one does.

Take a 60 by 30 rectangle with radius 10 and a line width of 2. For the fill, the smooth corner needs about 15.29 and only 15 is available, so the fill gets circular arcs of radius 10. The border rectangle is 58 by 28 with radius 9, which needs about 13.76 of the 14 available, so the border gets smooth corners. The smooth curve leaves the straight edge at about 1.529 radii, which is roughly 13.8 from the inset corner and 14.8 from the outer one, while the fill's arc starts at 10. The band of fill outside the line therefore changes width as it goes round the corner.

The mismatch needs a particular size, but an ordinary one. With a shorter side of 30 and a line width of 2, it happens for radii from just above 9.81 up to about 10.16. A shape whose size or radius changes gradually could pass through that range and have its fill and border switch curves at different moments. It can only go wrong in this direction: if the outer shape has room for smooth corners, the inset one has too, because its need drops by more than its room does.

So the style should be decided once, from the outer rectangle and radius, and then handed to the code that builds the path. I'll give the builder an explicit CornerStyle, and put the comparison in cornerStyleFor. continuousRoundedRect asks for the style of its own rectangle, which is the decision it makes today. continuousBorderPath asks for the style of the rectangle it is given, before insetting it, and builds the inset path in that style.

I considered adjusting the comparison inside continuousRoundedRect instead, for example with some tolerance. That would move the point at which every filled shape changes its corners, and the border would still make its own decision from different numbers. An extra parameter on the public function would expose a detail that callers have no reason to choose. A builder private to this file keeps both public signatures as they are.

With the new code, the 60 by 30 example gives a border with circular arcs of radius 9 on the 58 by 28 rectangle. Its arcs have the same centres as the fill's arcs of radius 10, so the distance between the two outlines is 1 all the way round. A 60 by 40 rectangle with the same radius and line width is smooth in both paths before and after. A very large radius is also unaffected: in the 60 by 30 case the fill is capped at 15 and the border at 14, and both are circular already.

The other edge cases keep their results. An empty rectangle, including one that the inset has used up, still gives an empty path. A radius of zero or less still gives a plain rectangle, and that check comes before the style is looked at. This means continuousBorderPath can pass radius - half directly, even when the line is thicker than twice the radius. Since half the shorter side is now needed in several places, I'll give it a small helper and let capsule use it too, with the same value as before.

A test should pin the 60 by 30 case: the border path for radius 10 and line width 2 should equal a path built with addRoundedRect on the inset rectangle with radius 9. A second check on the 60 by 40 rectangle should confirm that the border still equals continuousRoundedRect of the inset rectangle with radius 9, so that smooth borders do not quietly turn circular. Any reference screenshots with a border in the narrow range would probably change slightly at the corners, and that still has to be checked.

@@ -6,6 +6,9 @@
 
 namespace quillbeam {
 namespace {
+
+// The curve of a rounded corner: the smooth one below, or a plain arc where that one has no room.
+enum class CornerStyle { Continuous, Circular };
 
 // One corner in units of the radius, as (distance from the corner along the edge the path arrives
 // on, distance along the edge it leaves on). The curve is symmetric about the corner's diagonal.
@@ -20,21 +23,30 @@
     {0.02183353, 0.86840701}, {0.0, 1.08849299}, {0.0, reach},
 }};
 
-}  // namespace
+qreal halfShorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2.0;
+}
 
-QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
+// The style of corners with `radius` in `rect`. A smooth corner takes up `reach` radii of both its
+// edges, and two of them have to fit along the shorter side.
+CornerStyle cornerStyleFor(const QRectF& rect, qreal radius) {
+    return radius * reach > halfShorterSide(rect) ? CornerStyle::Circular : CornerStyle::Continuous;
+}
+
+// The rounded rectangle of `rect` with corners of the given style. The caller picks the style, since
+// a border takes it from the shape it outlines and not from its own, smaller rectangle. Continuous
+// corners must fit into `rect`; circular ones are cut down to half the shorter side.
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius, CornerStyle style) {
     QPainterPath path;
     if (rect.isEmpty()) {
         return path;
     }
-    const qreal limit = std::min(rect.width(), rect.height()) / 2.0;
-    radius = std::max(radius, 0.0);
     if (radius <= 0.0) {
         path.addRect(rect);
         return path;
     }
-    if (radius * reach > limit) {
-        const qreal r = std::min(radius, limit);
+    if (style == CornerStyle::Circular) {
+        const qreal r = std::min(radius, halfShorterSide(rect));
         path.addRoundedRect(rect, r, r);
         return path;
     }
@@ -65,8 +77,14 @@
     return path;
 }
 
+}  // namespace
+
+QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
+    return roundedRectPath(rect, radius, cornerStyleFor(rect, radius));
+}
+
 QPainterPath capsule(const QRectF& rect) {
-    const qreal r = std::min(rect.width(), rect.height()) / 2.0;
+    const qreal r = halfShorterSide(rect);
     QPainterPath path;
     path.addRoundedRect(rect, r, r);
     return path;
@@ -74,7 +92,11 @@
 
 QPainterPath continuousBorderPath(const QRectF& rect, qreal radius, qreal lineWidth) {
     const qreal half = lineWidth / 2.0;
-    return continuousRoundedRect(rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0));
+    // The inset shape needs less room for smooth corners than the outer one, so it could get them where
+    // the outer one has arcs. Deciding by the outer shape keeps the two outlines parallel.
+    const CornerStyle style = cornerStyleFor(rect, radius);
+    const QRectF inset = rect.adjusted(half, half, -half, -half);
+    return roundedRectPath(inset, radius - half, style);
 }
 
 }  // namespace quillbeam
